The code that reads birth dates, birth times, zone suffixes and longitudes matches text in two different ways. Zone suffixes are compared with digit patterns. The other readers pass the text and a position into helper calls and compare that position with the text's length by hand. Each grammar is therefore harder to check than it should be, and a forgotten end check would let trailing characters through. Make all of these readers work through the text in one common way that keeps track of its own position. Accepted inputs, results and error messages must stay exactly as they are.

The readers here do one kind of job: walk a short text from left to right, take digits and separators, and insist that nothing is left over. The present code does this with two mechanisms. `ReadNumber` and `ReadChar` work on a `text` and a `std::size_t& i` that the caller owns, while `HasShape` compares a whole string with a pattern in which '9' stands for any digit. `IsZoneSuffix` uses the second mechanism and the date, time and longitude readers use the first, so someone checking what is accepted has to keep both in mind.

The position is the weaker part of the design. Each reader declares `i`, passes it together with `text` to every call, and then compares it with `text.size()` itself. `ParseBirthTime` makes that comparison twice and also cuts `text.substr(i)` to get the remainder. `ParseLongitude` makes it twice in one expression and, in addition, looks at `text[0]` directly and moves `i` by hand to get past the sign. Nothing is wrong with the results today, but the meaning of `i` is a convention that each caller has to uphold.

I want the position to belong to an object. A small `Scanner` in the anonymous namespace holds a `std::string_view` of what has not been read yet, and its operations are the ones the grammars need: `Number`, `Char`, `AtEnd` and `Rest`. Because it stores the remainder instead of an index, there is no separate text that could be paired with the wrong position. The end check becomes a question put to the scanner, and the remainder that the zone check needs is simply `Rest()`.

The contract of the two helpers has to survive the move. `ReadNumber` counts the whole run of digits before it compares the count with `fewest` and `most`, so a run that is too long is refused and not cut short. `Number` does the same, which matters for a date such as "2000-123-04": the month field sees three digits, the limit is two, and the read fails instead of taking "12" and stumbling later. On refusal `Number` returns before it touches `digits` or the remainder, and `Char` likewise moves only on a match.

For dates the condition keeps its order: four digits, a hyphen, one or two digits, a hyphen, one or two digits, and then the end. Take "2000-2-4". Under the present lines `i` goes from 0 to 4, 5, 6, 7 and finally 8, which equals `text.size()`, and the three views hold "2000", "2" and "4". With the scanner the remainder shrinks from "2000-2-4" to "-2-4", "2-4", "-4", "4" and then to nothing, and the same three views come out. The views still point into the caller's text, since `remove_prefix` only moves the start of the scanner's own view.

The zone suffix needs the most thought, because it changes mechanism and not just notation. After the sign, `HasShape` accepts exactly three shapes: two digits, four digits, or two digits, a colon and two digits. The scanner version first tries a run of four digits and, if that succeeds, requires the end. Otherwise it needs a run of exactly two digits, followed either by the end or by a colon, two more digits and the end. Trying four first and two second is safe because a refused `Number` leaves the scanner where it was.

The awkward suffixes come out the same. "+080" has a run of three digits, so both attempts fail, just as no pattern has that length. "+08:000" passes the colon and then meets three digits, which `Number(2, 2, ...)` refuses. "+0800:00" reads four digits, is not at the end and is refused. A sign with nothing after it fails both number reads. With two signs, as in "+-08", the `||`-style short circuit in `!scan.Char('+') && !scan.Char('-')` means that only the first sign is consumed, and the second then fails as a digit.

In `ParseBirthTime` the condition for the zone message loses its explicit test that something is left. That test is redundant: with an empty remainder `IsZoneSuffix` matches neither "Z" nor "z", finds no sign and returns false. So "23:00" still skips the zone branch, and it also passes the next test because the scanner is at its end. For "23:00+0800" the present code reaches `i` equal to 5 and hands "+0800" to `IsZoneSuffix`. The new code hands over the same string through `Rest()`, and the caller gets the same message about local clock time.

A time with seconds, "23:00:00", also has to keep its present answer. The hour and minute are read, the remainder is ":00", and that is not a zone suffix. The zone branch is passed over, and the second condition then refuses the text because the scanner is not at the end, with the phrase about the form HH:MM. I considered giving seconds a phrase of their own, but that would change what users read, which is a separate decision from how the text is scanned.

For longitudes the sign becomes an ordinary read. `negative` is the result of `Char('-')`, and only when that fails do I try `Char('+')`, so at most one sign is consumed. The result of the second call is ignored on purpose, since a missing plus sign is normal. An empty text needs no guard, because `Char` answers false on an empty remainder and `Number` then finds no digit. "-73.9" gives `negative` true, `whole` "73" and `fraction` "9" under both versions, while "+-5" is refused under both.

The longitude's end check moves into the branch with the decimal point. Today the expression asks for the end as one alternative, or for a point and decimals as the other, and then for the end once more after both. Written with the scanner, a text with no fraction succeeds as soon as `AtEnd()` holds, and a text with a fraction must reach the end after it. "87." still fails, because at least one decimal is required after the point, and "87.6x" fails because of the letter left over.

I looked at going the other way and extending `HasShape` to cover everything. It would need optional digits for months, days and hours and a variable count of decimals, which turns the pattern into a small language, and it would still not yield the pieces themselves, which the readers go on to use. `std::from_chars` is another candidate, but it reads values and does not count digits, so the width limits would have to be checked separately. `std::regex` would be heavy for four short grammars and could not be used in the `constexpr` suffix check.

Some details of the language matter. `starts_with` on a string view is C++20, and the program's headers already rely on that standard through the defaulted comparison operators and the calendar types of `<chrono>`. Both number and character reads can stay `constexpr`, so `IsZoneSuffix` keeps its own `constexpr`. The class lives in the anonymous namespace, so no other source file can come to depend on it, and the public signatures of the three parsers are untouched. The command line, the date field and the web binding call them exactly as before.

Tests should pin the boundaries and not the scanner itself, because it is an internal detail. For dates, that means "2000-2-4" accepted, and "2000-123-04" and "2000-02-04x" refused. For times, each zone form should get the zone message, while "23:00+080", "23:00+08:000" and "23:00:00" get the general one. For longitudes, "+87.6" and "-73.9" are accepted, and "", "-", "+-5", "87." and "87.6x" are refused with `kLongitudeError`. These expectations hold for the present code too, so they can be checked against it first to confirm that the rewrite keeps the behaviour.

@@ -19,41 +19,49 @@
   return value;
 }
 
-// Whether `text` has exactly the shape of `pattern`, where '9' stands for any digit and every
-// other character for itself.
-constexpr bool HasShape(std::string_view text, std::string_view pattern) {
-  if (text.size() != pattern.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (pattern[i] == '9' ? !IsDigit(text[i]) : text[i] != pattern[i]) return false;
-  }
-  return true;
-}
-
-// Reads a number of `fewest` to `most` digits at text[i] and moves i past it; false, leaving i
-// where it was, when the digits there are fewer or more.
-bool ReadNumber(std::string_view text, std::size_t& i, std::size_t fewest, std::size_t most,
-                std::string_view& digits) {
-  std::size_t end = i;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  if (end - i < fewest || end - i > most) return false;
-  digits = text.substr(i, end - i);
-  i = end;
-  return true;
-}
-
-bool ReadChar(std::string_view text, std::size_t& i, char c) {
-  if (i >= text.size() || text[i] != c) return false;
-  ++i;
-  return true;
-}
+// Reads a text from left to right, one piece at a time. A piece that does not stand at the
+// current place is refused, and the place stays where it was.
+class Scanner {
+ public:
+  constexpr explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // Moves past a number of `fewest` to `most` digits and puts them into `digits`; false, leaving
+  // `digits` as it was, when the digits there are fewer or more.
+  constexpr bool Number(std::size_t fewest, std::size_t most, std::string_view& digits) {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    if (count < fewest || count > most) return false;
+    digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // Moves past the character `c`; false when another one, or none, stands there.
+  constexpr bool Char(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  constexpr bool AtEnd() const { return rest_.empty(); }
+
+  // What has not been read yet.
+  constexpr std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // Whether `rest` names a time zone as ISO 8601 writes one after a time: Z, or a sign and hours
 // with or without minutes.
 constexpr bool IsZoneSuffix(std::string_view rest) {
   if (rest == "Z" || rest == "z") return true;
-  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
-  const std::string_view offset = rest.substr(1);
-  return HasShape(offset, "99") || HasShape(offset, "9999") || HasShape(offset, "99:99");
+  Scanner scan(rest);
+  if (!scan.Char('+') && !scan.Char('-')) return false;
+  std::string_view digits;
+  if (scan.Number(4, 4, digits)) return scan.AtEnd();
+  if (!scan.Number(2, 2, digits)) return false;
+  return scan.AtEnd() || (scan.Char(':') && scan.Number(2, 2, digits) && scan.AtEnd());
 }
 
 // The written digits of a month, day, hour or minute, two wide, for messages.
@@ -64,13 +72,12 @@
 }  // namespace
 
 bool ParseBirthDate(std::string_view text, CivilDate& date, std::string& error) {
-  std::size_t i = 0;
+  Scanner scan(text);
   std::string_view yearText;
   std::string_view monthText;
   std::string_view dayText;
-  if (!ReadNumber(text, i, 4, 4, yearText) || !ReadChar(text, i, '-') ||
-      !ReadNumber(text, i, 1, 2, monthText) || !ReadChar(text, i, '-') ||
-      !ReadNumber(text, i, 1, 2, dayText) || i != text.size()) {
+  if (!scan.Number(4, 4, yearText) || !scan.Char('-') || !scan.Number(1, 2, monthText) ||
+      !scan.Char('-') || !scan.Number(1, 2, dayText) || !scan.AtEnd()) {
     error = "not a date in the form YYYY-MM-DD (for example 2000-02-04)";
     return false;
   }
@@ -100,18 +107,18 @@
 
 bool ParseBirthTime(std::string_view text, std::int32_t& hour, std::int32_t& minute,
                     std::string& error) {
-  std::size_t i = 0;
+  Scanner scan(text);
   std::string_view hourText;
   std::string_view minuteText;
-  const bool clock = ReadNumber(text, i, 1, 2, hourText) && ReadChar(text, i, ':') &&
-                     ReadNumber(text, i, 2, 2, minuteText);
-  if (clock && i != text.size() && IsZoneSuffix(text.substr(i))) {
+  const bool clock =
+      scan.Number(1, 2, hourText) && scan.Char(':') && scan.Number(2, 2, minuteText);
+  if (clock && IsZoneSuffix(scan.Rest())) {
     error =
         "the time is local clock time, as on the birth certificate; give it without a time "
         "zone such as Z or +08:00";
     return false;
   }
-  if (!clock || i != text.size()) {
+  if (!clock || !scan.AtEnd()) {
     error = "not a time in the form HH:MM on the 24-hour clock (for example 23:00)";
     return false;
   }
@@ -166,15 +173,14 @@
 }
 
 bool ParseLongitude(std::string_view text, double& degrees, std::string& error) {
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+  Scanner scan(text);
+  const bool negative = scan.Char('-');
+  if (!negative) scan.Char('+');  // a plus sign may be left out
   std::string_view whole;
   std::string_view fraction;
   const bool shaped =
-      ReadNumber(text, i, 1, 3, whole) &&
-      (i == text.size() || (ReadChar(text, i, '.') && ReadNumber(text, i, 1, 10, fraction))) &&
-      i == text.size();
+      scan.Number(1, 3, whole) &&
+      (scan.AtEnd() || (scan.Char('.') && scan.Number(1, 10, fraction) && scan.AtEnd()));
   if (!shaped) {
     error = kLongitudeError;
     return false;
